The window placement test only knows screens whose origin is at zero or to the right. Monitors left of or above the primary one have negative coordinates and go unchecked, as do corners that fit exactly or miss by one pixel. Cover these, so a remembered window stays on its own monitor.

The placement test builds its screens from `one` and `two`, and both lists start at 0,0 and extend to the right at most. A desktop with a monitor left of or above the primary one reports negative screen origins, so a perfectly good remembered corner can be negative. If `PlaceOnScreens` clamped every corner to zero or more, the present screen lists would not reveal it, yet the user's window would jump to the primary monitor at each start.

I add one more layout, `around`, with a 1920x1080 screen on the left and another above the 1280x1024 one. For each neighbour I want three corners: one that is fine as it stands, one where the window hangs over the edge shared with the primary screen, and one beyond the far side. A corner of -1900,40 has to stay put, whereas clamping to zero would give 0,40. A corner of -600,40 puts the right edge of the 637-pixel window at 37, so it has to move to -637,40. The existing table already carries the screens per row, so new rows are enough and a separate test would only repeat the loop.

The header promises that the window moves as little as possible and goes to the screen nearest to the wanted corner. For a window that straddles two screens, those two phrases could pull apart. I therefore pick straddling corners where both readings agree: from -600 the left screen is 37 pixels away and the primary one 600, and from 900 on `two` the move back to 643 is 257 pixels against 380 to the second screen.

The limits on a single screen deserve exact rows too. With a 637x463 window on `one`, the last corner that fits is 643,561. That corner must come back unchanged, 644,562 must come back as 643,561, and -1,-1 must become 0,0. An off-by-one error in the right or bottom edge, easy to make with `QRect`, then fails on a row that names the case.

@@ -362,6 +362,10 @@
 TEST(WindowPlacement, StoredCornersLandOnAScreen) {
   const QList<QRect> one{QRect(0, 0, 1280, 1024)};
   const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+  // Neighbours to the left of and above the first screen, so their corners are negative. The
+  // straddling windows below are closest to the screen that also holds their corner.
+  const QList<QRect> around{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080),
+                            QRect(0, -1080, 1920, 1080)};
   const QSize window(637, 463);
   struct Case {
     qint64 left, top;
@@ -379,6 +383,16 @@
       {10, 10, {QRect(0, 0, 600, 400)}, {0, 0}},  // larger than the screen: its corner
       {10, 20, {}, {10, 20}},                     // no screen known
       {qint64(1) << 40, 20, {}, {0, 0}},
+      {643, 561, one, {643, 561}},           // the last corner that fits: unchanged
+      {644, 562, one, {643, 561}},           // one pixel too far right and down
+      {-1, -1, one, {0, 0}},                 // one pixel too far left and up
+      {900, 40, two, {1280 - 637, 40}},      // across both screens: back onto the first
+      {-1900, 40, around, {-1900, 40}},      // on the left screen: unchanged
+      {-600, 40, around, {-637, 40}},        // over its right edge: back onto it
+      {-5000, 40, around, {-1920, 40}},      // beyond it: to its left edge
+      {300, -900, around, {300, -900}},      // on the upper screen: unchanged
+      {100, -400, around, {100, -463}},      // over its bottom edge: back onto it
+      {100, -3000, around, {100, -1080}},    // above it: to its top edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
